The "epdevl" tests claim that a listing leaves its last position on the board, with the side to move there as the engine's side. That claim is checked only after the reference scores have set up positions of their own, so the check says nothing about the listing. Please make the board checks look at what the listing itself left, with White and with Black to move in the last line. The test for a missing final line end should also compare scores, not just count them, and a listing should always run before its reference score.

The fault is in the order of steps in OneScorePerLineAndEveryTenthLineSampled. The test runs "epdevl suite.epd", then calls Heuristic for each entry of POSITIONS, and only at the end expects MenCount to be 6 and EngineSide to be BLACK. Heuristic begins with LoadFen(fen), so every call replaces the position on the board. By the time the two final expectations run, the board no longer shows what the listing left behind.

The values make this plain. The file has 25 lines taken from the five positions in turn, so its last line has index 24 and holds POSITIONS[4], the pawn ending with six men and Black to move. The reference loop also ends at index 4, so its last act is to load that same position. Suppose the listing put the start position back when it finished: the board would hold 32 men after Run. The present test would still read 6, because Heuristic(POSITIONS[4]) has just put those six men there. With the check straight after Run, the same fault gives 32 against 6 and the test fails, as it should.

EngineSide suffers in the same way, though less obviously. Either LoadFen or the "evl" command probably writes it, in which case the expectation is met by the reference. Even with the order corrected, a single check for BLACK is thin, because BLACK may be what a new game leaves in that variable. I therefore want listings that end with White to move as well as with Black, so that no constant or leftover value can satisfy all of them.

SampleFileThatCannotBeWrittenStillLists has a related weakness. It passes Run("epdevl one.epd") and an expression containing Heuristic(POSITIONS[1]) as the two arguments of one EXPECT_EQ. C++ does not specify which of the two is evaluated first, so the listing may run on a board where the reference has already set up the very position under test. The printed text is probably the same either way, but the test should not depend on the compiler for its sequence. Storing the output first settles the order and leaves room for a board check between the two.

I considered making Heuristic restore the position it found. That would mean saving and rebuilding the board through the FEN functions, and EngineSide would need separate care because FEN does not carry it. It would also put more engine code between the listing and the check. Looking at the board before any reference is computed is simpler and more direct, and a comment on Heuristic can say why the order matters.

For the check itself I want one small helper in the fixture, ExpectBoardHolds, which takes an index into POSITIONS. The men and the side to move of each position go into two tables beside POSITIONS: 32, 32, 32, 3 and 6 men, with White, White, Black, White and Black to move. These numbers are counted from the FEN texts by hand and not taken from the engine, so they remain an independent reference. The helper compares MenCount, SideToMove and EngineSide, and a SCOPED_TRACE names the position when one of them is wrong. SideToMove belongs there because the claim is that the engine's side equals the side to move on that board.

A new test then covers all five positions as the last line of a listing. Each file has two lines, and the first is chosen to differ from the second in both side and number of men: POSITIONS[4] comes first when White is to move last, and POSITIONS[3] when Black is. For POSITIONS[2], for instance, the first line leaves 3 men with White to move, while the last must leave 32 with Black to move. A listing that stopped updating the board or the engine's side after its first line would fail for every index.

LastLineWithoutLineEndIsNotEvaluated only counts the printed lines. With POSITIONS[0] terminated and POSITIONS[3] not, one output line is accepted even if it is the score of POSITIONS[3], which is exactly the line that must not be evaluated. Comparing the whole vector with the reference of POSITIONS[0] closes that hole. The terminated version of the file must give both references in order. Vector equality includes the size, so the counts 1 and 2 remain covered.

I deliberately do not check the board after the unterminated file. The test establishes that the last line is not scored, but whether its text is put on the board before the end of the file is noticed is a separate question that still has to be checked in the reader. After the terminated file the expected board is clear: three men and White to move.

All of this stays within the tests and asks for no new behaviour. The expected scores still come from "evl", and the suite test already compares the listing with that command for the same five positions. What the tests gain is that a wrong board, a wrong engine side or a score for the wrong line now shows up as a failure.

@@ -20,6 +20,9 @@
     "8/5pk1/6p1/8/8/6P1/5PK1/8 b - - 0 40",
 };
 const int POSITION_COUNT = 5;
+// The number of men and the side to move of each position.
+const int POSITION_MEN[POSITION_COUNT] = {32, 32, 32, 3, 6};
+const int POSITION_SIDE[POSITION_COUNT] = {WHITE, WHITE, BLACK, WHITE, BLACK};
 
 class FrontendEpd : public CommandTest {
  protected:
@@ -32,7 +35,18 @@
     CommandTest::TearDown();
   }
 
-  // The "evl" score of a position, the reference of the listing.
+  // The board as a listing leaves it: its last position, the side to move
+  // there the engine's side. To be called before Heuristic, which sets up a
+  // position of its own.
+  static void ExpectBoardHolds(int position) {
+    SCOPED_TRACE(POSITIONS[position]);
+    EXPECT_EQ(MenCount, POSITION_MEN[position]);
+    EXPECT_EQ(SideToMove, POSITION_SIDE[position]);
+    EXPECT_EQ(EngineSide, POSITION_SIDE[position]);
+  }
+
+  // The "evl" score of a position, the reference of the listing. The board
+  // holds that position afterwards, whatever a listing left there.
   static int Heuristic(const char *fen) {
     LoadFen(fen);
     std::string out = Run("evl");
@@ -59,22 +73,41 @@
   }
   ScratchDirectory::Write("suite.epd", file);
   const std::vector<std::string> scores = Lines(Run("epdevl suite.epd"));
+  // The last line is number 24, counted from 0.
+  ExpectBoardHolds(24 % POSITION_COUNT);
   ASSERT_EQ(scores.size(), 25u);
   for (int i = 0; i < POSITION_COUNT; i++) {
     const int expected = Heuristic(POSITIONS[i]);
     for (int j = i; j < 25; j += POSITION_COUNT) EXPECT_EQ(scores[size_t(j)], std::to_string(expected)) << j;
   }
   EXPECT_EQ(ScratchDirectory::Read("out.epd"), lines[9] + lines[19]);
-  // The board holds the last position, its side the engine's side.
-  EXPECT_EQ(MenCount, 6);
-  EXPECT_EQ(EngineSide, BLACK);
 }
 
 TEST_F(FrontendEpd, LastLineWithoutLineEndIsNotEvaluated) {
-  ScratchDirectory::Write("two.epd", std::string(POSITIONS[0]) + "\n" + POSITIONS[3]);
-  EXPECT_EQ(Lines(Run("epdevl two.epd")).size(), 1u);
-  ScratchDirectory::Write("two.epd", std::string(POSITIONS[0]) + "\n" + POSITIONS[3] + "\n");
-  EXPECT_EQ(Lines(Run("epdevl two.epd")).size(), 2u);
+  const std::string text = std::string(POSITIONS[0]) + "\n" + POSITIONS[3];
+  ScratchDirectory::Write("two.epd", text);
+  const std::vector<std::string> unterminated = Lines(Run("epdevl two.epd"));
+  ScratchDirectory::Write("two.epd", text + "\n");
+  const std::vector<std::string> terminated = Lines(Run("epdevl two.epd"));
+  ExpectBoardHolds(3);
+  const std::string first = std::to_string(Heuristic(POSITIONS[0]));
+  const std::string last = std::to_string(Heuristic(POSITIONS[3]));
+  EXPECT_EQ(unterminated, (std::vector<std::string>{first}));
+  EXPECT_EQ(terminated, (std::vector<std::string>{first, last}));
+}
+
+TEST_F(FrontendEpd, BoardHoldsTheLastPositionWhicheverSideIsToMove) {
+  for (int i = 0; i < POSITION_COUNT; i++) {
+    // The line before has the other side to move and another number of men.
+    const int before = POSITION_SIDE[i] == WHITE ? 4 : 3;
+    ScratchDirectory::Write("pair.epd",
+                            std::string(POSITIONS[before]) + "\n" + POSITIONS[i] + "\n");
+    const std::vector<std::string> scores = Lines(Run("epdevl pair.epd"));
+    ExpectBoardHolds(i);
+    const std::string first = std::to_string(Heuristic(POSITIONS[before]));
+    const std::string last = std::to_string(Heuristic(POSITIONS[i]));
+    EXPECT_EQ(scores, (std::vector<std::string>{first, last})) << i;
+  }
 }
 
 TEST_F(FrontendEpd, EmptyFilePrintsNothingAndEmptiesTheSample) {
@@ -95,8 +128,11 @@
 TEST_F(FrontendEpd, SampleFileThatCannotBeWrittenStillLists) {
   ASSERT_EQ(mkdir("out.epd", 0700), 0);
   ScratchDirectory::Write("one.epd", std::string(POSITIONS[1]) + "\n");
-  EXPECT_EQ(Run("epdevl one.epd"),
-            "Error opening file out.epd...\n" + std::to_string(Heuristic(POSITIONS[1])) + "\n");
+  // The listing first: Heuristic sets up the same position.
+  const std::string out = Run("epdevl one.epd");
+  ExpectBoardHolds(1);
+  const std::string score = std::to_string(Heuristic(POSITIONS[1]));
+  EXPECT_EQ(out, "Error opening file out.epd...\n" + score + "\n");
 }
 
 TEST_F(FrontendEpd, LongLinesAreReadInPiecesOfTheLineBuffer) {
